The tests for simulate's player shards leave gaps. On the command line, an index above the count is refused by a test, but index zero is not. Nor is it checked that a shard's text form reads back to the same shard, or that the shards of one run together cover each player exactly once. Please cover these, because a slip there would silently drop or double players in a split run.

The table of refused arguments has two rows for the `--shard` option of simulate: `5/4`, whose index is above its count, and `1-4`, which has the wrong separator. The comment over the table says the same, naming only a shard index above its count. The header states the rule as 1 <= K <= M, so the lower bound has no row. That bound matters because of how `Shard::Holds` works: it compares `player % count` with `index - 1`. With `0/4` the right side is -1, which no player index from 0 upwards can match. A simulate run that accepted it would hold no players and still look like a valid run.

The other gap concerns the shard itself. The last test fixes the players that one shard holds, 1, 4 and 7, but one shard cannot show that its siblings take the rest. What a split run relies on is that each player falls to exactly one shard. I count the holders of players 0 to 8 for counts from 1 to 4 and expect one each time. For player 4 and a count of 3, the remainder is 1, so only index 2 matches and the holder count is 1. If the formula lost its `- 1`, player 0 would have no holder at any count, and this test would say so.

`ParseShard` and `ShardText` are declared as a pair, "K/M" and back, so I test them as a pair. Each sample has a literal text and a `Shard`, and I check both directions against those literals. Feeding the output of one function into the other would be shorter, but it would also pass if both agreed on a wrong form, such as swapped numbers. The samples include `1/1`, the default shard, then `2/4`, `4/4` for the upper bound, and `10/12` for numbers of two digits. `Shard` has its own equality operator, so the result of `ParseShard` can be compared directly with the expected shard.

For refusals I call `ParseShard` with `0/4`, `5/4`, `1/0`, `/4`, `2/` and a bare `2`. The first three break the stated bounds, and the others lack a number or the slash. I leave out texts with trailing characters or spaces, because the header does not say how strictly those are read, and a test should not settle that by accident.

The option probably reaches `ParseShard`, but I still want `0/4` in the command-line table as well. That row checks what the user gets: no line, status 2 and a message that names `--shard`, just as for `5/4`. The comment over the table then has to mention an index below one too. No production code needs to change, since every expectation follows from the declared rule and from `Holds`.

@@ -90,7 +90,7 @@
     std::string named;
   };
   // Beyond unreadable values, the cases cover limits and context: a negative seed, a shard index
-  // above its count, zero battles or jobs, an option used under the wrong sub-command, and
+  // below one or above its count, zero battles or jobs, an option used under the wrong sub-command, and
   // simulate without its required output. The script case shows that an unreadable script is
   // refused while parsing, before any game starts.
   for (auto& c : std::vector<Case>{{{"--bogus"}, "--bogus"},
@@ -109,6 +109,7 @@
                                    {{"play", "--script", "/nonexistent/script"}, "--script"},
                                    {{"autoplay", "--battles", "0"}, "--battles"},
                                    {{"simulate", "--players", "4"}, "--out"},
+                                   {{"simulate", "--out", "o", "--shard", "0/4"}, "--shard"},
                                    {{"simulate", "--out", "o", "--shard", "5/4"}, "--shard"},
                                    {{"simulate", "--out", "o", "--shard", "1-4"}, "--shard"},
                                    {{"simulate", "--out", "o", "--jobs", "0"}, "--jobs"},
@@ -148,4 +149,29 @@
   EXPECT_EQ(held, (std::vector<int>{1, 4, 7}));
 }
 
+TEST(CommandLineTest, TheShardsOfARunHoldEachPlayerOnce) {
+  // A player held by no shard would be missing from the merged results, and one held by two would
+  // be counted twice.
+  for (int count = 1; count <= 4; ++count)
+    for (int p = 0; p < 9; ++p) {
+      int holders = 0;
+      for (int index = 1; index <= count; ++index)
+        if (Shard{index, count}.Holds(p)) ++holders;
+      EXPECT_EQ(holders, 1) << "player " << p << " of " << count << " shards";
+    }
+}
+
+TEST(CommandLineTest, AShardReadsBackFromItsText) {
+  // Both directions are held against the literal text, so that a mistake shared by the two
+  // functions still shows.
+  for (auto& [text, shard] : std::vector<std::pair<std::string, Shard>>{
+           {"1/1", Shard{1, 1}}, {"2/4", Shard{2, 4}}, {"4/4", Shard{4, 4}}, {"10/12", Shard{10, 12}}}) {
+    EXPECT_EQ(ShardText(shard), text);
+    EXPECT_EQ(ParseShard(text), shard) << text;
+  }
+  // An index outside 1 to count, then texts that lack a number or the slash.
+  for (auto text : {"0/4", "5/4", "1/0", "/4", "2/", "2"})
+    EXPECT_FALSE(ParseShard(text)) << text;
+}
+
 }  // namespace
